The bundled picture tests repeat the same decoding steps in several places, and the copies have drifted apart. Some say why a picture could not be decoded. The blank-pictogram check and the full-size read in the small-copies check give only the path, and a card or thumb that cannot be decoded at all is reported as having the wrong size. The pixel comparison is also buried inside nested loops. Please remove the duplication, so that a bundled picture that fails to decode is reported with its path and the reason. Sizes, thresholds and compared values must stay the same.

The bundled picture tests decode bundled pictures in five spots, and they do it in two ways. `DecodesFromTheBundle` and `EveryCatalogImageKeyDecodes` build a `QImageReader`, call `read()`, and put `errorString()` into the failure text. `PictogramsAreNotBlank` and `SmallCopiesShowTheirPicture` construct a `QImage` straight from the path, which discards the reader and with it the reason. The steps are the same in substance, so the difference is drift and not intent.

The loss matters because these tests exist to explain a broken bundle. A missing resource, a damaged file and a missing WebP plugin all end in a null `QImage`, and only the reader's error text helps to tell them apart. With the `QImage` constructor, the person reading the failure gets a path and has to find the cause by hand.

The weakest spot is the read of the small copy. `small` is constructed, converted to `Format_RGB32`, and then goes directly into `ASSERT_EQ(small.size(), copy.size)`, with no null check of its own. `QFile::exists` has already passed at that point, so a file that is present but undecodable lands in the size comparison. It fails there, which is right, but for a misleading reason.

Take a file in the `card` folder that exists but holds garbage. Today `small` is a null image whose size is 0 by 0, so the test reports that this does not equal 600 by 400 and prints `copyPath`. That reads as if somebody had exported the copy at the wrong scale. With a decoding check in front, the same file fails one statement earlier, and the message carries the path and the reader's own error.

I want one helper, `decodePicture`, that takes a path and fills a `QImage`. It returns a `::testing::AssertionResult`, because googletest prints the text of such a result when `ASSERT_TRUE` fails. A helper that returned only the image would leave every caller to compose the message again, which is the duplication I am removing. An assertion inside a void helper would not serve either, since a fatal failure there returns from the helper only and the calling test would go on with a null image.

The out parameter costs each caller a non-const local. In `PictogramsAreNotBlank` I keep that local apart under the name `decoded` and leave `image` as the const `Format_ARGB32` version, so the sampling loop below it needs no change. The null check now sits before the conversion instead of after it. For a picture that decodes this makes no practical difference, and for one that does not, it stops before any conversion is attempted.

`EveryCatalogImageKeyDecodes` needs a little care, because its message begins with the image key and not with a path. `recipeImageResourcePath` puts the bundle folder in front of the key, so the path in the helper's message normally ends with the key anyway. I still stream `key.toStdString()` after the assertion, so that the catalog entry is named exactly as the content package writes it.

The second knot is the comparison in `SmallCopiesShowTheirPicture`. Two scaling calls, a running total, two nested loops and a division by `a.width() * a.height() * 3` all sit inside a loop over copies, which itself sits inside a loop over pictures. What the test wants to say is that the mean channel difference stays below 6.0. I move the arithmetic into `meanDifference`, and the expectation then states exactly that.

The arithmetic has to stay identical, because the limit of 6.0 only means something for this particular measure. Both pictures are still converted to `Format_RGB32` first and then scaled to 48 by 32 with `Qt::SmoothTransformation`. Keeping that order matters for a picture with an alpha channel, where smoothing before the conversion could give other colours. The conversion moves into the helper next to the scaling, so a caller cannot forget it or apply it to one side only.

As an example, suppose every channel of every reduced pixel differs by 2. Each pixel adds 6, the 1536 pixels add up to 9216, and dividing by 4608 gives 2.0, which passes under the present lines and under the new ones. If every channel differs by 6, the result is exactly 6.0, and `EXPECT_LT` rejects it in both forms, because the comparison is strict.

One small cost follows from this. `full` is now converted inside `meanDifference`, so a picture that has both a card and a thumb goes through the conversion twice, where today it is converted once up front. The scaling of `full` is already repeated for each copy, and the conversion has little or nothing to do when the decoded image is already in that format. I prefer this to passing half-prepared images around, since the helper then accepts any two decoded pictures.

No new test case is needed, because the places I touch are tests themselves. What has to hold is that every existing check survives: the null checks, the expected sizes, the 900 pixel width for catalog pictures, the limit of 6.0 and the `compared` counter. A null check for the small copy is the only addition, and it cannot fail a bundle that passes today, because a null image never had the required size. To see the new message, it is enough to put an undecodable file in place of one card copy locally and read the failure. No header has to change for any of this, since `QImageReader`, `QImage` and googletest are already in use here.

@@ -25,6 +25,38 @@
 #include <string>
 
 namespace {
+
+// Decodes the picture at `path` into `image`; a failure names the picture and
+// the reader's reason.
+::testing::AssertionResult decodePicture(const QString &path, QImage &image)
+{
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// The mean difference of two pictures per colour channel, on the scale 0 to 255.
+double meanDifference(const QImage &first, const QImage &second)
+{
+    // Compared at a size where compression noise averages out.
+    const auto reduced = [](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(48, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = reduced(first);
+    const QImage b = reduced(second);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (a.width() * a.height() * 3);
+}
 
 struct BundledPicture
 {
@@ -62,9 +94,8 @@
 TEST_P(BundledPictureTest, DecodesFromTheBundle)
 {
     const BundledPicture &picture = GetParam();
-    QImageReader reader(QString::fromLatin1(picture.path));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << picture.path << ": " << reader.errorString().toStdString();
+    QImage image;
+    ASSERT_TRUE(decodePicture(QString::fromLatin1(picture.path), image));
     EXPECT_GE(std::min(image.width(), image.height()), picture.minimumSide) << picture.path;
     if (picture.square) {
         EXPECT_EQ(image.width(), image.height()) << picture.path;
@@ -90,8 +121,9 @@
     for (const BundledPicture &picture : kPictures) {
         if (!picture.square)
             continue;
-        const QImage image = QImage(QString::fromLatin1(picture.path)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << picture.path;
+        QImage decoded;
+        ASSERT_TRUE(decodePicture(QString::fromLatin1(picture.path), decoded));
+        const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
         int darkest = 255 * 3;
         int lightest = 0;
         for (int y = 0; y < image.height(); y += 4) {
@@ -130,9 +162,8 @@
     keys.removeDuplicates();
     ASSERT_GE(keys.size(), 117 + 11);
     for (const QString &key : keys) {
-        QImageReader reader(recipeImageResourcePath(key));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << key.toStdString() << ": " << reader.errorString().toStdString();
+        QImage image;
+        ASSERT_TRUE(decodePicture(recipeImageResourcePath(key), image)) << key.toStdString();
         EXPECT_GE(image.width(), 900) << key.toStdString();
     }
 }
@@ -170,28 +201,17 @@
     QDirIterator pictures(QStringLiteral(":/assets/images/recipes"), {QStringLiteral("*.webp")}, QDir::Files);
     while (pictures.hasNext()) {
         const QString path = pictures.next();
-        const QImage full = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(full.isNull()) << path.toStdString();
+        QImage full;
+        ASSERT_TRUE(decodePicture(path, full));
         for (const auto &copy : copies) {
             const QString copyPath = QStringLiteral(":/assets/images/recipes/%1/%2")
                                          .arg(QLatin1String(copy.folder), QFileInfo(path).fileName());
             if (!QFile::exists(copyPath))
                 continue;
-            const QImage small = QImage(copyPath).convertToFormat(QImage::Format_RGB32);
+            QImage small;
+            ASSERT_TRUE(decodePicture(copyPath, small));
             ASSERT_EQ(small.size(), copy.size) << copyPath.toStdString();
-            // Compared at a size where compression noise averages out.
-            const QImage a = full.scaled(48, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage b = small.scaled(48, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            double difference = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y);
-                    const QRgb q = b.pixel(x, y);
-                    difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                                  + std::abs(qBlue(p) - qBlue(q));
-                }
-            }
-            EXPECT_LT(difference / (a.width() * a.height() * 3), 6.0) << copyPath.toStdString();
+            EXPECT_LT(meanDifference(full, small), 6.0) << copyPath.toStdString();
             ++compared;
         }
     }
